The tests for loading RUZUZARU.INI leave parts of the documented behaviour unchecked. No test covers an ULTRADIR that ends with a backslash or one of exactly 66 characters. None puts an empty settings file beside a backup, or a file without the [DOS Levels] section beside a backup that holds the levels. The copy from RUZUZARU.BAK is tested only through the load and update messages, not by its own result. A mistake in any of these could lose a user's levels unnoticed, so please cover them, with the program itself unchanged.

The settings tests check the loader's parsing rules thoroughly, but they are thinner on an earlier question: which file a load reads, and what it uses when that file has nothing to give. The contract in the settings headers is precise on this. A separator at the end of ULTRADIR is neither doubled nor counted, an empty file is treated like a missing one, and an appended section takes its levels from RUZUZARU.BAK when the backup holds them. I want each of these rules to have a check that fails when the rule breaks.

The ULTRADIR table has two rows today: the variable not set, and one value that is too long. That long value is "C:", seven groups of a backslash and eight letters, and then "\A", which makes 67 characters. It shows that 67 is refused. It does not show that 66 is accepted, so a loader that wrongly stopped at 65 would still pass that row.

Nor does the table say anything about a trailing backslash. If the same 67 characters are followed by a backslash, the value has 68 characters, of which 67 count, so the result must still be SETTINGS_ULTRADIR_TOO_LONG with the same message. I add that value as a row, because the loop already checks everything that matters after a refusal: the end of the run, the untouched trace and the absence of a settings file.

The accepting side of the limit is better tested on BuildSettingsName directly. A load from a 66-character directory would need a deep tree on the mapped drive, and it would then also depend on how the host layer treats long DOS paths. The function takes only the environment and a file name, so I can state the exact string I expect. With a 66-character ULTRADIR, the 13 characters of "\RUZUZARU.INI" make 79, and the terminating zero fills the 80 bytes of SETTINGS_NAME_SIZE.

The same table pins the separator rule. For "C:\ULTRA\" and the backup's name I expect "C:\ULTRA\RUZUZARU.BAK", and for "C:\" I expect "C:\RUZUZARU.INI". The longest directory with a backslash after it must give the same name as without one, while one more letter must give SETTINGS_NAME_TOO_LONG and an empty name, with or without the backslash. I fill the buffer with "unset" beforehand, so that an empty name is something the function has to produce.

I also want one full pass through load and save with "C:\ULTRA\", because that is how the rule reaches a user. The file holds a Line left level of -7, the load must report SETTINGS_LOADED and give -7, and the update must leave the old bytes in RUZUZARU.BAK. This test alone would be weak, since a host file system probably accepts a doubled separator without complaint. That is why the exact names are checked separately.

The test for restoring from the backup removes RUZUZARU.INI before every case, so it covers only the missing file. The header gives an empty file the same treatment. The two states may well be told apart in the loader, because one fails to open and the other opens and yields no text. If the empty file went down the wrong path, it would receive the factory section while the user's levels sat in the backup.

For that I give the existing table an optional starting content, which the current rows leave out and therefore keep as "no file". The new row starts with an empty RUZUZARU.INI and a backup with Line_Left=-7. Under the present lines this situation never arises. With the new row the load must print the restore line, give -7 and leave a file equal to the backup, and the later update and reload are checked as for the other rows. A separate test would only repeat that loop.

A file with text but without the section is a different case, because its text has to stay. The test I add puts "[Other]" with one entry in the settings file and a complete section in the backup. In that backup the Line left level is -5 and Line_Left_Mute is 0. The factory value and the driver-selection value of that flag are both 1, and both give a level of 0. Reading -5 and 0 therefore proves that the levels come from the backup.

The second row of that test has a backup whose Line_Left=-7 stands under "[Other]". That is not a level of the section, so the default section must be appended and the level must be 0. Here I compare the file with the old text followed by DEFAULT_SECTION. For the first row I require only that the file still begins with the old text, because the header promises the levels and does not spell out the layout of the section made from them. The header names no message for this case either, so I leave the printed text out of it.

Checking the levels in force is not enough, since a loader could set channelSettings and forget to write them. So the test then deletes the backup, puts the mixer back to its selection values and loads again. The second load must print nothing, give the same level and mute, and leave the file as it is. With the backup gone, the settings file is the only place those values can come from.

CopyFile reports four outcomes, and probably both the restore and the last resort of a failed update depend on telling them apart. I test it directly with fault rules of the kinds the load tests already use. The source holds a NUL byte, stray carriage returns, a Ctrl-Z and 600 more characters, so a copy made in text mode would differ. It is also longer than the 512 bytes of settingsLine, the buffer the copy uses.

That length matters for two of the rules. With a fault on the second read of the backup, part of the target may already be written, so the check that no RUZUZARU.INI remains has something to catch. With silentfull=512 the disk keeps just the first buffer and reports the rest as written, so only reading the copy back can reveal it. After every rule I check that the backup still holds its bytes. A missing source is tested on its own and must give COPY_NO_SOURCE and no target.

I considered helpers that would shorten the repeated driver selection across the tests, but that would touch many unrelated places and check nothing new. The comment at the top of the file lists what it covers, so it has to name the ULTRADIR rules, the backup and the copy as well. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
-// RUZUZARU.INI: the loader's key and value rules and section limits, the
-// creation and the appended default section, and the update's line rules and
-// its failures, on files in a host folder mapped to drive C:.
+// RUZUZARU.INI: its name made from ULTRADIR, the loader's key and value rules
+// and section limits, the creation and the appended section, from the backup
+// or the factory levels, the copy of the backup, and the update's line rules
+// and its failures, on files in a host folder mapped to drive C:.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -291,6 +292,43 @@
     }
 }
 
+// The section that a file lacks is made with the levels that RUZUZARU.BAK
+// holds; a backup without the section has none to give.
+TEST_F(SettingsFile, AnAppendedSectionTakesTheLevelsOfTheBackup)
+{
+    const std::string OTHER = "[Other]\r\nA=1\r\n";
+    struct Case {
+        const char* name;
+        std::string backup;
+        std::string begins;  // what the file made begins with
+        int lineLeft;
+        int lineLeftMute;
+    } const CASES[] = {
+        {"a backup with the section",
+         "[DOS Levels]\r\n" + Entries({"Line_Left_Mute="}) + "Line_Left_Mute=0\r\n", OTHER, -5, 0},
+        {"a backup with a key outside the section", "[Other]\r\nLine_Left=-7\r\n", OTHER + DEFAULT_SECTION, 0, 1},
+    };
+    for (const Case& c : CASES) {
+        Put("RUZUZARU.INI", OTHER);
+        Put("RUZUZARU.BAK", c.backup);
+        SelectMixerDriver(CardConfig{0x32C, 0x220, 1, 1, 11, 5}, BOARD_CODEC);
+        Load();
+        EXPECT_EQ(loaded, SETTINGS_LOADED) << c.name;
+        EXPECT_EQ(Field("Line_Left="), c.lineLeft) << c.name;
+        EXPECT_EQ(Field("Line_Left_Mute="), c.lineLeftMute) << c.name;
+        EXPECT_EQ(Get("RUZUZARU.BAK"), c.backup) << c.name;
+        std::string made = Get("RUZUZARU.INI").value_or("");
+        EXPECT_EQ(made.substr(0, c.begins.size()), c.begins) << c.name;
+        // With the backup gone the levels can come only from the file.
+        fs::remove(Path("RUZUZARU.BAK"));
+        SelectMixerDriver(CardConfig{0x32C, 0x220, 1, 1, 11, 5}, BOARD_CODEC);
+        EXPECT_EQ(Load(), "") << c.name;
+        EXPECT_EQ(Field("Line_Left="), c.lineLeft) << c.name << ": read again";
+        EXPECT_EQ(Field("Line_Left_Mute="), c.lineLeftMute) << c.name << ": read again";
+        EXPECT_EQ(Get("RUZUZARU.INI"), made) << c.name;
+    }
+}
+
 TEST_F(SettingsFile, WithoutAUsableUltradirNothingIsLoadedAndTheRunEnds)
 {
     struct Case {
@@ -300,6 +338,9 @@
     } const CASES[] = {
         {nullptr, SETTINGS_NO_ULTRADIR, "Error: ULTRADIR environment variable not found.\r\n"},
         {"C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\A", SETTINGS_ULTRADIR_TOO_LONG,
+         "Error: ULTRADIR is longer than 66 characters.\r\n"},
+        // The separator at the end does not count, the 67 characters before it do.
+        {"C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\A\\", SETTINGS_ULTRADIR_TOO_LONG,
          "Error: ULTRADIR is longer than 66 characters.\r\n"},
     };
     for (const Case& c : CASES) {
@@ -317,6 +358,44 @@
     }
     for (SettingsLoad going : {SETTINGS_LOADED, SETTINGS_READ_ONLY, SETTINGS_UNREAD})
         EXPECT_FALSE(SettingsEndRun(going)) << going;
+}
+
+TEST_F(SettingsFile, AnUltradirEndingWithASeparatorNamesTheSameFiles)
+{
+    const std::string MINE = "[DOS Levels]\r\nLine_Left=-7\r\n";
+    Put("RUZUZARU.INI", MINE);
+    setenv("ULTRADIR", "C:\\ULTRA\\", 1);
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(loaded, SETTINGS_LOADED);
+    EXPECT_EQ(Field("Line_Left="), -7);
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(Get("RUZUZARU.BAK"), MINE);
+}
+
+TEST_F(SettingsFile, TheNameIsBuiltFromUltradirUpToItsLongest)
+{
+    const std::string LONGEST = "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCD\\EFGH";
+    ASSERT_EQ(LONGEST.size(), 66u);
+    struct Case {
+        std::string ultradir;
+        const char* fileName;
+        SettingsName result;
+        std::string name;
+    } const CASES[] = {
+        {"C:\\ULTRA", SETTINGS_FILE_NAME, SETTINGS_NAME_OK, "C:\\ULTRA\\RUZUZARU.INI"},
+        {"C:\\ULTRA\\", BACKUP_FILE_NAME, SETTINGS_NAME_OK, "C:\\ULTRA\\RUZUZARU.BAK"},
+        {"C:\\", SETTINGS_FILE_NAME, SETTINGS_NAME_OK, "C:\\RUZUZARU.INI"},
+        {LONGEST, SETTINGS_FILE_NAME, SETTINGS_NAME_OK, LONGEST + "\\RUZUZARU.INI"},
+        {LONGEST + "\\", SETTINGS_FILE_NAME, SETTINGS_NAME_OK, LONGEST + "\\RUZUZARU.INI"},
+        {LONGEST + "X", SETTINGS_FILE_NAME, SETTINGS_NAME_TOO_LONG, ""},
+        {LONGEST + "X\\", SETTINGS_FILE_NAME, SETTINGS_NAME_TOO_LONG, ""},
+    };
+    for (const Case& c : CASES) {
+        char name[SETTINGS_NAME_SIZE] = "unset";
+        setenv("ULTRADIR", c.ultradir.c_str(), 1);
+        EXPECT_EQ(BuildSettingsName(name, c.fileName), c.result) << c.ultradir;
+        EXPECT_EQ(std::string(name), c.name) << c.ultradir;
+    }
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeOpenedNorCreatedIsReportedAndNotRead)
@@ -371,13 +450,18 @@
         std::string backup;
         std::string made;
         int lineLeft;
+        std::optional<std::string> before = std::nullopt;  // nullopt: no file
     } const CASES[] = {
         {"byte for byte", "; mine\n[DOS Levels]\nLine_Left=-7\r\n\0x\r\n\x1atail"s,
          "; mine\n[DOS Levels]\nLine_Left=-7\r\n\0x\r\n\x1atail"s, -7},
         {"a backup without the section gets it", "[Other]\r\n", "[Other]\r\n" + DEFAULT_SECTION, 0},
+        // It holds nothing to keep, so the backup serves as for a missing one.
+        {"an empty file", "[DOS Levels]\r\nLine_Left=-7\r\n", "[DOS Levels]\r\nLine_Left=-7\r\n", -7, ""},
     };
     for (const Case& c : CASES) {
         fs::remove(Path("RUZUZARU.INI"));
+        if (c.before)
+            Put("RUZUZARU.INI", *c.before);
         Put("RUZUZARU.BAK", c.backup);
         SelectMixerDriver(CardConfig{0x32C, 0x220, 1, 1, 11, 5}, BOARD_CODEC);
         EXPECT_EQ(Load(), RESTORED) << c.name;
@@ -591,6 +675,46 @@
             EXPECT_EQ(Field("Line_Left="), 7) << c.rules;
         }
     }
+}
+
+// ---------------------------------------------------------------- the copy
+
+// The copy tells which side failed, and leaves a whole file or none.
+TEST_F(SettingsFile, ACopyIsWholeOrNotThere)
+{
+    // Longer than the copy's buffer, with bytes that text mode would change.
+    const std::string BYTES = "; mine\n\0\r\r\n\x1atail"s + std::string(600, 'x');
+    const char* const FROM = "C:\\ULTRA\\RUZUZARU.BAK";
+    const char* const TO = "C:\\ULTRA\\RUZUZARU.INI";
+    struct Case {
+        const char* rules;
+        FileCopy result;
+    } const CASES[] = {
+        {"", COPY_OK},
+        {"open:RUZUZARU.BAK=5", COPY_SOURCE_FAILED},
+        {"read:RUZUZARU.BAK#1=critical2", COPY_SOURCE_FAILED},
+        {"read:RUZUZARU.BAK#2=5", COPY_SOURCE_FAILED},  // past the first buffer
+        {"create:RUZUZARU.INI=5", COPY_TARGET_FAILED},
+        {"write:RUZUZARU.INI=critical0", COPY_TARGET_FAILED},
+        {"diskfull=10", COPY_TARGET_FAILED},
+        {"silentfull=512", COPY_TARGET_FAILED},  // the first buffer kept, the rest only reported
+    };
+    for (const Case& c : CASES) {
+        fs::remove(Path("RUZUZARU.INI"));
+        Put("RUZUZARU.BAK", BYTES);
+        Faults(c.rules);
+        EXPECT_EQ(CopyFile(FROM, TO), c.result) << c.rules;
+        Faults("");
+        std::optional<std::string> copy;
+        if (c.result == COPY_OK)
+            copy = BYTES;
+        EXPECT_EQ(Get("RUZUZARU.INI"), copy) << c.rules;
+        EXPECT_EQ(Get("RUZUZARU.BAK"), BYTES) << c.rules;
+    }
+    fs::remove(Path("RUZUZARU.INI"));
+    fs::remove(Path("RUZUZARU.BAK"));
+    EXPECT_EQ(CopyFile(FROM, TO), COPY_NO_SOURCE);
+    EXPECT_FALSE(Get("RUZUZARU.INI"));
 }
 
 // ---------------------------------------------------------------- the update
